When a password change is refused and the server says how long to wait, the form shows only the refusal's own message, and the wait is dropped. The user is left guessing when another attempt makes sense. If such a failure carries a wait, the general error should also say in plain Russian how long to hold off, in seconds, minutes or hours with the correct noun form, and never less than the real wait. Failures without a wait must read exactly as they do now, and a wrong current password must still leave the general error empty.

The failure handling in change() takes two things from a CredentialsException: it compares e.code() with invalid_credentials to set wrongCurrent, and it copies e.message() into failure. The exception also offers retryAfter(), an optional number of seconds, and change() never reads it. Whatever wait the server announced is therefore lost at that catch, because only the message text reaches m_error further down.

This matters most for refusals caused by too many attempts, which are probably the ones that carry a wait. The user sees that the request was refused but not whether to try again in twenty seconds or in an hour. Each early attempt is likely to be refused again, so the form invites exactly the behaviour the server is trying to slow down. The information is already in the exception, which makes this a matter of presenting it.

I put the wait into the existing general error text and do not expose it separately. A property of its own would need a declaration in the header and a page that binds to it, while errorMessage is already the place where a general failure is read. A live countdown would also need a timer and state that outlives change(). One sentence after the message gives the user what they need, and no other file has to change.

The composition belongs where m_error is assigned, not in the catch. At that point wrongCurrent has already been sorted out, and the comment there says that a wrong current password is shown through currentRefusal, so the general message stays empty. If I carry retryAfter in a local next to failure and wrongCurrent and use it only in the branch for general errors, that rule holds without an extra condition. An invalid_credentials failure that happened to carry a wait would still show only the refusal. I accept that, because filling errorMessage in that case would break the stated rule.

Take a failure with the message "Слишком много попыток" and a wait of 90 seconds as an example. The present code sets m_error to "Слишком много попыток" and nothing more. With the new code the text becomes "Слишком много попыток. Повторите через 2 минуты." The same message with a wait of 21 seconds ends in "Повторите через 21 секунду." instead. If the message already ends in a full stop, an exclamation mark, a question mark or an ellipsis, only a space goes between the two sentences, so the punctuation is not doubled.

Rounding has to go upwards. If 90 seconds were shown as one minute, a user who followed the advice would be refused again, so I use std::chrono::ceil for minutes and hours. Below one minute the seconds are exact. Minutes are used until the rounded value reaches two hours, because switching to hours at one hour would turn 61 minutes into two hours and nearly double the wait. A wait of 7141 seconds rounds up to 120 minutes and is therefore shown as "2 часа".

Russian needs three noun forms after a number, and the choice depends on the last two digits. Numbers ending in 1 take the first form and those ending in 2 to 4 take the second, except that 11 to 14 take the third form like all the rest. This gives "1 минуту", "3 минуты", "11 минут" and "21 минуту". Abbreviated units would avoid the rule, but the messages in this code are whole sentences and an abbreviation would stand out. The helper is small and stays in an anonymous namespace, since nothing else needs it yet.

A missing wait, and one of zero or less, adds nothing, so the message passes through unchanged. That covers the exception thrown when m_auth is null, which is built from a message alone, and it also covers the catch for std::exception, which never sets retryAfter. Both keep "Что-то пошло не так" as it is. This matters because callers and tests probably compare those texts exactly.

Two limits remain. The sentence counts from the moment the answer arrives and does not tick down, so it grows stale if the user leaves the page open. I also do not block another attempt during the wait, since the server decides that anyway. It still has to be checked that the messages chosen for the server's codes do not already name a time, because the user would then read it twice. The page's error label should also have room for a second sentence.

A test should have the fake server refuse with a general code and a wait, then compare errorMessage as a whole. Useful values are 59 seconds, 60 seconds, 90 seconds, 11 minutes and 7141 seconds, as they pin down the unit boundaries, the rounding and the noun forms. One case should have no wait and expect the bare message. Another should combine invalid_credentials with a wait and expect an empty errorMessage beside the wrong-password refusal.

@@ -3,6 +3,7 @@
  * the auth repository. Setters store text and emit changed, after which the refusals and ready are
  * computed afresh from the fields. The path is submit, then change, which raises busy, awaits the
  * repository and sorts a failure into either the wrong-password refusal or the general error.
+ * When the failure names a wait, the general error also says how long to hold off.
  * Success ends with a toast and then succeeded.
  */
 #include "change_password_screen_state.h"
@@ -11,9 +12,51 @@
 #include "core/ui/toasts.h"
 #include "features/auth/domain/auth_exception.h"
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// The number with the noun form Russian wants after it: 1 минуту, 2 минуты, 5 минут, but
+// 11 минут.
+QString countedNoun(qint64 count, const QString &one, const QString &few, const QString &many) {
+    const bool teens = count % 100 >= 11 && count % 100 <= 14;
+    const qint64 last = count % 10;
+    QString noun = many;
+    if (!teens && last == 1)
+        noun = one;
+    else if (!teens && last >= 2 && last <= 4)
+        noun = few;
+    return u"%1 %2"_s.arg(QString::number(count), noun);
+}
+
+// Rounded up to the unit shown, so a user who waits as told is never too early. Hours start at
+// two, because rounding 61 minutes up to hours would nearly double the wait.
+QString waitText(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(1))
+        return countedNoun(wait.count(), u"секунду"_s, u"секунды"_s, u"секунд"_s);
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours(2))
+        return countedNoun(minutes.count(), u"минуту"_s, u"минуты"_s, u"минут"_s);
+    const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+    return countedNoun(hours.count(), u"час"_s, u"часа"_s, u"часов"_s);
+}
+
+// The message followed by a sentence on when to try again; the message alone without a wait.
+QString withRetryHint(const QString &message,
+                      const std::optional<std::chrono::seconds> &retryAfter) {
+    if (!retryAfter || *retryAfter <= std::chrono::seconds::zero())
+        return message;
+    const bool closed = message.endsWith(u'.') || message.endsWith(u'!') ||
+                        message.endsWith(u'?') || message.endsWith(u'…');
+    const QString separator = closed ? u" "_s : u". "_s;
+    return message + separator + u"Повторите через %1."_s.arg(waitText(*retryAfter));
+}
+
+} // namespace
 
 ChangePasswordScreenState::ChangePasswordScreenState(QObject *parent)
     : QObject(parent) {
@@ -100,6 +143,7 @@
     Q_EMIT changed();
     std::optional<QString> failure;
     bool wrongCurrent = false;
+    std::optional<std::chrono::seconds> retryAfter;
     try {
         if (!m_auth)
             throw CredentialsException(u"Что-то пошло не так"_s);
@@ -111,6 +155,7 @@
     } catch (const CredentialsException &e) {
         wrongCurrent = e.code() == u"invalid_credentials"_s;
         failure = e.message();
+        retryAfter = e.retryAfter();
     } catch (const std::exception &e) {
         // Any failure must give the form back, not leave it busy for good.
         qWarning("password change failed: %s", e.what());
@@ -125,7 +170,7 @@
         // A wrong current password is shown through currentRefusal, so the general message stays
         // empty.
         if (!wrongCurrent)
-            m_error = failure;
+            m_error = withRetryHint(*failure, retryAfter);
         Q_EMIT changed();
         co_return;
     }
